When the .ics file given to `--import-ics` can be opened but not read through to the end, the import carries on with whatever bytes it got. The same happens when another program is still writing the file, so that its size changes during reading. The user then gets either a misleading complaint about the file's contents or, possibly, an incomplete calendar. Such a file should be refused with exit code 1 and a German message that says it could not be read completely, before the database is looked at. Pipes and system files that report no size must remain usable as input.

`ImportIcsFile` checks that the iCalendar file can be opened, then takes the result of `file.readAll()` as the whole file. The comment above that call even says so: the whole file is read before the database is looked at. Nothing confirms it, though. `readAll` has no return value for failure. It hands back the bytes it obtained, and an error is noticeable only through `file.error()`, which the present code never asks for after a successful open.

There are two ways to end up with a part. The first is a real read error, for example from a damaged medium or a network share that drops out. The second is a file that another program is still writing, such as a download or a sync client's copy. For a file with a known size, `readAll` sizes its read by what the file reports when the call starts, so bytes that arrive later are left out, and a file that shrinks gives fewer bytes than expected.

In both cases `data` goes on to `ImportIcs` as if it were complete. A cut in the middle of an event is probably rejected there, but then the user reads "wurde nicht importiert" together with a complaint about contents that may be perfectly fine on disk. Whether some cut could also pass as a smaller valid calendar depends on how strict the parser is, and I would have to check that. I don't want the import to rely on it, because only the code that reads the file knows that bytes are missing.

I therefore put opening, reading and checking into one local function, `ReadIcsSource`, which returns either the bytes or a German `Problem`. `ImportIcsFile` passes a non-empty `Problem` to `fail`, exactly as it already does with the text from `DatabasePlaceProblem`. The text for a file that cannot be opened stays word for word the same. Adding two more checks inline would also work, but they need the size from before the read and some explanation, and that would bury the short sequence of refusals the header comment describes.

Take a file that reports 40960 bytes when it is opened and has grown to 65536 by the time the read ends. Under the present lines, `data` holds 40960 bytes and moves on towards the import without a word. Under the new lines `expected` is 40960, `data.size()` is 40960 and `file.size()` is 65536, so the second comparison fails and the user is told that the file could not be read completely and is perhaps being written. If the file shrinks to 20000 bytes before the read instead, `data.size()` already differs from 40960 and the message is the same.

Now take a file whose first read fails with an input/output error. Today `data` is empty, and that empty array is what `ImportIcs` would receive. With the new lines `file.error()` is no longer `QFileDevice::NoError`, so the answer is "konnte nicht vollständig gelesen werden:" followed by the system's own reason. I test the error before the size, because the system's reason is more useful than a guess about another writer. If a short read ever comes back without an error being set, the size comparison still catches it for a file of known size, which is why its message says "vielleicht" and does not claim that the file was changed.

The size comparison must not refuse input that works today. A pipe is sequential and has no meaningful size, and files under `/proc` report 0 bytes although they have contents. For both, `expected` is 0 and the comparison is skipped, so only a read error can stop them. A regular file that is empty at the start is treated the same way. The file is opened without text translation, so the number of bytes read and the reported size are directly comparable on every platform.

One change in order follows. If the file is read only in part and the database is also missing or misplaced, the user now hears about the file first. That fits the existing sequence, in which a file that cannot be opened is already reported before the database. The header comment's "the readable file" becomes "the file read to its end", since that is now what is checked.

Tests should pin that a missing file still gives the present message and that an ordinary file still imports. A FIFO carrying a valid calendar should import too, which guards the skipped size check. For the read error, `/proc/self/mem` is a candidate on Linux, because it opens but reading at its start should fail. The test should expect exit code 1, the new message and an unchanged database. The growing file is hard to time reliably, so I would leave that case to review.

@@ -1,6 +1,6 @@
 /*
  * Imports an iCalendar file into a named group as a batch mode. The checks run in an order that
- * leaves the database for last: the group name, the readable file, the database's place and
+ * leaves the database for last: the group name, the file read to its end, the database's place and
  * existence, and the settings. Only after these is the database opened, confirmed to be a
  * calendar, and handed to ImportIcs. Every refusal goes through fail, which sets exit code 1 and
  * one message line.
@@ -20,9 +20,50 @@
 #include "store/SQLiteDatabase.h"
 #include "store/SQLiteException.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The contents of the iCalendar file, or the reason why there is nothing to import.
+struct TIcsSource {
+    QByteArray Data;
+    QString Problem; // German; empty when Data can be imported
+};
+
+// Reads the file to its end. A file of which only a part was read is a problem, not a short file.
+TIcsSource ReadIcsSource(const QString& icsFile)
+{
+    TIcsSource source;
+    QFile file(icsFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        source.Problem =
+            QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: %2").arg(icsFile, file.errorString());
+        return source;
+    }
+    // 0 for a pipe and for system files that tell no size: there only a read error can be noticed.
+    const qint64 expected = file.isSequential() ? 0 : file.size();
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error; only error() tells that something is missing.
+    if (file.error() != QFileDevice::NoError) {
+        source.Problem = QStringLiteral("Die Datei \"%1\" konnte nicht vollständig gelesen werden: %2")
+                             .arg(icsFile, file.errorString());
+        return source;
+    }
+    // Another size than at the start: a download or another program is probably still writing it.
+    if (expected > 0 && (data.size() != expected || file.size() != expected)) {
+        source.Problem = QStringLiteral("Die Datei \"%1\" konnte nicht vollständig gelesen werden, vielleicht "
+                                        "wird sie gerade geschrieben. Bitte den Import wiederholen.")
+                             .arg(icsFile);
+        return source;
+    }
+    source.Data = data;
+    return source;
+}
+
+} // namespace
 
 TAgendaResult ImportIcsFile(const QString& databaseFile, const QString& iniFileName, const QString& icsFile,
                             const QString& gruppenName, const QDate& today)
@@ -37,11 +78,10 @@
     // A name made only of blanks counts as no name.
     if (gruppenName.trimmed().isEmpty())
         return fail(QStringLiteral("Bitte eine Gruppe angeben (--group NAME)."));
-    QFile file(icsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: %2").arg(icsFile, file.errorString()));
-    // The whole file is read before the database is looked at.
-    const QByteArray data = file.readAll();
+    // The whole file is read before the database is looked at; a part of it is refused.
+    const TIcsSource source = ReadIcsSource(icsFile);
+    if (!source.Problem.isEmpty())
+        return fail(source.Problem);
     const QString problem = DatabasePlaceProblem(databaseFile);
     if (!problem.isEmpty())
         return fail(problem);
@@ -57,7 +97,7 @@
         // A file that is not a calendar database is refused before anything is imported.
         if (!IsKalenderDatabase(db))
             return fail(NotAKalenderDatabaseMessage(databaseFile));
-        const TIcsImport imported = ImportIcs(db, data, gruppenName, settings.Region, today);
+        const TIcsImport imported = ImportIcs(db, source.Data, gruppenName, settings.Region, today);
         if (!imported.Ok)
             return fail(QStringLiteral("Die Datei \"%1\" wurde nicht importiert, nichts wurde geändert.\n%2")
                             .arg(icsFile, imported.Error));
